When an error code table in the documentation and the program disagree, the failing test prints both maps, and for the tagsrvd codes the output stops before the end of a long map. The failure should name each code that differs, with the texts involved, so that whoever changed a text or a table knows which row to mend.

The two checks at issue compare whole maps from code to text with a bare EXPECT_EQ. That comparison is right, but its failure message is poor. GoogleTest prints both containers and by default cuts each one after 32 elements. RFID::Error declares well over 32 codes, so a difference among the higher ones, such as 0x9158, falls behind the cut. The reader then gets two dumps that look the same. The TCP map is shorter, with 30 declared codes, but someone still has to find one differing entry by eye in two long lines.

I keep both EXPECT_EQ checks and stream an explanation into them. The comparison still decides pass or fail, so the explanation cannot loosen it. Replacing the map comparison with one expectation per code would also name the code, but it would spread the verdict over two loops, and forgetting one of them would let stale rows through. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

A code can differ in three ways: the program has it and the document does not, both have it with different texts, or only the document has it. Each gets its own wording, because the remedy differs. Suppose the program says "A" for 37208 and the table says "B". At present the failure probably shows neither text, since that entry comes after the first 32. With the explanation it also says: code 37208 is documented as "B", the program says "A". If the TCP table held a row 30 with the text "C", the message would say that code 30 is documented as "C" but the program has no text for it.

The TCP check builds its documented map inside the macro call. I give that map a name, so that the table is read once and its own row checks do not report twice. When the maps agree, the explanation is empty and the results stay as they are.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// One line per code on which a document and the program differ, for the failure message:
+// gtest cuts a printed map after its first entries, which hides most of the SAM codes.
+std::string differences(const std::map<long, std::string>& documented, const std::map<long, std::string>& program)
+{
+    std::string out;
+    for (const auto& [code, text] : program) {
+        const auto it = documented.find(code);
+        if (it == documented.end())
+            out += "code " + std::to_string(code) + " is not documented, the program says \"" + text + "\"\n";
+        else if (it->second != text)
+            out += "code " + std::to_string(code) + " is documented as \"" + it->second + "\", the program says \"" +
+                   text + "\"\n";
+    }
+    for (const auto& [code, text] : documented) {
+        if (program.count(code) == 0)
+            out += "code " + std::to_string(code) + " is documented as \"" + text + "\", the program has no text\n";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TagsrvdDocs, TopicTablesAreTheHandledTopics)
@@ -82,7 +102,7 @@
         if (text != unknown || code == RFID::Error::UnknownError)
             program.emplace(code, text);
     }
-    EXPECT_EQ(documented, program);
+    EXPECT_EQ(documented, program) << differences(documented, program);
 
     std::map<long, std::string> tcp;
     for (int code = 0; code <= 0xFF; ++code) {
@@ -90,5 +110,6 @@
         if (text != "Unknown.")
             tcp.emplace(code, text);
     }
-    EXPECT_EQ(codeTable(TcpDoc, "tcp error codes"), tcp);
+    const std::map<long, std::string> tcpDocumented = codeTable(TcpDoc, "tcp error codes");
+    EXPECT_EQ(tcpDocumented, tcp) << differences(tcpDocumented, tcp);
 }
